The object tables built by hand in the keyed archive tests are hard to read. Each reference, array object and class object is written out as nested dictionaries with its raw keys. The few values that matter to a case, namely slot numbers and class names, are buried in punctuation, and the same shapes are repeated from test to test. Please make these tables short enough that a reader can check slot numbers by counting entries. The archives under test must hold exactly the same data as today, and every existing check must stay.

The tests for damaged archives and for unknown classes build their object tables by hand, out of `Value::dictionary` and `Value::array`. Three shapes keep coming back. A reference is a dictionary with the single key `CF$UID`. An array object has `NS.objects` and `$class`. A class object has `$classname` and `$classes`. Each use spells out the whole shape, so the raw keys take up far more room than the numbers and names that make one table differ from another.

The cycle case shows the cost best. Its only point is that the array in slot 1 lists slot 1 as its own element. Today that fact is a `1` inside `Value::dictionary({{"CF$UID", 1}})`, which sits inside a `Value::array`, which sits inside another dictionary. The class for slot 2 is a separate variable, `arrayClass`, declared before `struct Case`. A reader has to join these pieces before seeing that the loop is the only defect.

There is also a small repetition inside each class object: the value of `$classname` appears again as the first entry of `$classes`. This holds for the `NSArray` class in both tests and for `Custom`. A typing slip in one of the two names would produce an inconsistent class object, and a test might then pass or fail for a reason other than the one it describes.

I want one small function per shape, placed just before `archiveWithObjects`. `reference` takes a slot, `arrayObject` takes its elements and the slot of its class, and `classObject` takes the list of class names and uses the first as `$classname`. With the list as its single argument, the two names cannot disagree. It does need at least one name, because it reads the first entry, so the comment should say so; the three lists I need all have one.

`archiveWithObjects` has the same problem in its second parameter. It takes a whole `Value` for the root, whose default is a written-out reference to slot 1, and the out-of-range case passes a written-out reference to slot 9. Both are plain references, so an `int rootSlot = 1` says the same with less. That gives up the ability to pass a root that is no reference, but neither the default nor the out-of-range case needs it, and such a root could still be built directly with `Value::dictionary`.

I considered going further and describing a table only through a builder that assigns slot numbers itself. That would hide what these tests are about: the out-of-range case needs a number that points nowhere, and the cycle needs an entry that names its own slot. Explicit numbers with one table entry per line suit both. The `doublingArchive` helper has a similar lambda called `uid`, but it is local to that function, so these tests cannot call it.

Take the out-of-range case as the first example. At present its root is `Value::dictionary({{"CF$UID", 9}})`, placed under `root` in `$top`, beside a table whose one entry is `"$null"`. With the new signature the call passes `9`, and `reference(9)` builds the same one-key dictionary with the integer 9. The `Value` handed to `plat::plist::write` is therefore equal to today's, and the reference still points past the end of the table.

The second example is the root array in the unknown-class test. Today it is a dictionary whose `NS.objects` holds references to slots 3 and 4 and whose `$class` refers to slot 2. `arrayObject({reference(3), reference(4)}, 2)` gives the same two keys with the same contents. The table keeps its order: the array in slot 1, its class in slot 2, `"kept"` in slot 3, the object of class `Custom` in slot 4 and that class in slot 5. The object in slot 4 has only a `$class` and is no array, so it remains a plain dictionary that uses `reference(5)`.

Two details need care. The functions take `std::initializer_list<Value>`, the parameter type that `Value::array` itself accepts, so braced string literals convert just as they do now. I include `<initializer_list>` directly, since the test now names that type. The comment on `archiveWithObjects` explains what a `CF$UID` is, and that explanation belongs with `reference` once the key is written there. The part about slot 0 and the default root stays where it is, because it still describes the wrapper.

No new test case is needed, since no input changes. The existing expectations are what should pin this down: the damaged archives still have to be written successfully and then refused, and the unknown-class archive still has to be written before it is read. The object without a class keeps its literal dictionary, because the missing `$class` is the very point of that case and none of the three shapes fits it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -36,17 +37,31 @@
   EXPECT_EQ(plat::keyed_archive::unarchive(*bytes), graph);
 }
 
-// Wraps an object table in the archive's outer dictionary. A CF$UID is an index into $objects;
-// slot 0 holds "$null", so the default root points at slot 1, where callers put their main object.
-Value archiveWithObjects(Value objects, Value root = Value::dictionary({{"CF$UID", 1}})) {
+// A reference to another object of the table. A CF$UID is an index into $objects, called a slot
+// here, so a slot number can be checked by counting the entries of the table from 0.
+Value reference(int slot) { return Value::dictionary({{"CF$UID", slot}}); }
+
+// An array as it stands in the table: references to its elements and one to its class.
+Value arrayObject(std::initializer_list<Value> elements, int classSlot) {
+  return Value::dictionary({{"NS.objects", Value::array(elements)}, {"$class", reference(classSlot)}});
+}
+
+// A class as it stands in the table. The names begin with the class's own, which must be there,
+// and go on with those of its superclasses.
+Value classObject(std::initializer_list<Value> names) {
+  return Value::dictionary({{"$classname", *names.begin()}, {"$classes", Value::array(names)}});
+}
+
+// Wraps an object table in the archive's outer dictionary. Slot 0 holds "$null", so the default
+// root is slot 1, where callers put their main object.
+Value archiveWithObjects(Value objects, int rootSlot = 1) {
   return Value::dictionary({{"$archiver", "NSKeyedArchiver"},
                             {"$version", 100000},
-                            {"$top", Value::dictionary({{"root", std::move(root)}})},
+                            {"$top", Value::dictionary({{"root", reference(rootSlot)}})},
                             {"$objects", std::move(objects)}});
 }
 
 TEST(KeyedArchive, DamagedArchivesAreErrorsNotCrashes) {
-  const Value arrayClass = Value::dictionary({{"$classname", "NSArray"}, {"$classes", Value::array({"NSArray"})}});
   struct Case {
     const char* name;
     Value archive;
@@ -56,12 +71,12 @@
   // object has no $class to say how to decode it.
   const Case cases[] = {
       {"no objects", Value::dictionary({{"$top", Value::dictionary()}})},
-      {"reference out of range", archiveWithObjects(Value::array({"$null"}), Value::dictionary({{"CF$UID", 9}}))},
-      {"cycle", archiveWithObjects(Value::array(
-                    {"$null",
-                     Value::dictionary({{"NS.objects", Value::array({Value::dictionary({{"CF$UID", 1}})})},
-                                        {"$class", Value::dictionary({{"CF$UID", 2}})}}),
-                     arrayClass}))},
+      {"reference out of range", archiveWithObjects(Value::array({"$null"}), 9)},
+      {"cycle", archiveWithObjects(Value::array({
+                    "$null",
+                    arrayObject({reference(1)}, 2),
+                    classObject({"NSArray"}),
+                }))},
       {"object without a class", archiveWithObjects(Value::array({"$null", Value::dictionary({{"x", 1}})}))},
   };
   for (const Case& c : cases) {
@@ -85,13 +100,11 @@
   // element is dropped without a null in its place, so one entry remains.
   const Value archive = archiveWithObjects(Value::array({
       "$null",
-      Value::dictionary({{"NS.objects", Value::array({Value::dictionary({{"CF$UID", 3}}),
-                                                      Value::dictionary({{"CF$UID", 4}})})},
-                         {"$class", Value::dictionary({{"CF$UID", 2}})}}),
-      Value::dictionary({{"$classname", "NSArray"}, {"$classes", Value::array({"NSArray", "NSObject"})}}),
+      arrayObject({reference(3), reference(4)}, 2),
+      classObject({"NSArray", "NSObject"}),
       "kept",
-      Value::dictionary({{"$class", Value::dictionary({{"CF$UID", 5}})}}),
-      Value::dictionary({{"$classname", "Custom"}, {"$classes", Value::array({"Custom", "NSObject"})}}),
+      Value::dictionary({{"$class", reference(5)}}),
+      classObject({"Custom", "NSObject"}),
   }));
   std::optional<plat::Data> bytes = plat::plist::write(archive, plat::plist::Format::Binary);
   ASSERT_TRUE(bytes);
